The unit tests for closing a connection cover the newest record, at the head of the list, and a record that is alone. Connections close in any order, so a close that damages the list elsewhere would pass unnoticed. Cover closing a record between two others, at the tail, at the head and as the last one left, and check that the remaining records stay linked in order.

The fixture's listed() sets c->next to mgr.connections and then makes the new record the head, so the list runs newest first. The existing close test works with two records. The one whose log line starts with "2 " closes while older remains, and then older closes by itself. The first of these is a removal at the head and the second empties the list. In neither case does tq_close_conn have to walk past another record to find the one it unlinks.

That leaves room for a real mistake. Suppose the unlinking simply set mgr.connections to the closed record's next. With two records, closing number 2 leaves 1, which is correct, and closing 1 leaves an empty list, also correct. With four records the list is 4, 3, 2, 1, and closing number 2 that way would leave just 1 and lose 4 and 3, where the right result is 4, 3, 1. The header promises a list linked through next and an unlink on close, and the poll loop probably walks that list on every turn, so a lost record would be a connection that is no longer served.

I want one test that takes four records through four closes: number 2 between two others, then 1 at the tail, then 4 at the head, then 3 as the last one. The expected lists are 4, 3, 1, then 4, 3, then 3, then empty. A table of steps suits this, because each step is the same action with a different record and a different remainder. Comparing individual next pointers, as a two-record test can, gets long with four records and says less on failure. A small fixture method that returns the numbers on the list from the head gives one comparison that covers membership and order together. The numbers are predictable because the manager is set up anew for each test and the first connection gets 1.

The close event matters here too. The user handler records whether the closing record is still listed, and that must be false at each position. The flag would stay false after the first close if a later close event never reached the handler, so I set it back to true before every step; otherwise the later checks could pass on a value left from an earlier step. That check has to stop the test on failure, because a record still on the list after the close is freed memory, and collecting the numbers would then read it. The list comparison also stops the test, since closing further records on a damaged list makes no sense.

At the end, the recorded calls should be exactly four "user:9" entries, one for each close. All four records share the same trace, so this also shows that closing one record raises no event on its neighbours. The connections need no sockets or buffered data, and the production code stays as it is, because the test only pins down what the header already promises.

@@ -80,6 +80,15 @@
     c->next = mgr.connections;
     mgr.connections = c;
     return c;
+  }
+
+  // The numbers of the listed records, from the head of the list.
+  std::vector<unsigned long> ids() const {
+    std::vector<unsigned long> v;
+    for (const tq_conn *p = mgr.connections; p != NULL; p = p->next) {
+      v.push_back(p->id);
+    }
+    return v;
   }
 
   tq_mgr mgr;
@@ -151,6 +160,31 @@
   tq_close_conn(older);
 }
 
+// The closed record may stand between two others or at the tail of the list,
+// not only at its head: that one goes, the rest stay linked in order.
+TEST_F(Conn, CloseUnlinksFromAnyPlaceInTheList) {
+  tq_conn *first = listed(user_cb);
+  tq_conn *second = listed(user_cb);
+  tq_conn *third = listed(user_cb);
+  tq_conn *fourth = listed(user_cb);
+  const struct {
+    tq_conn *conn;
+    std::vector<unsigned long> left;
+  } steps[] = {
+      {second, {4, 3, 1}},  // between two others
+      {first, {4, 3}},      // the tail
+      {fourth, {3}},        // the head
+      {third, {}},          // the last one left
+  };
+  for (const auto &step : steps) {
+    trace.listed_during_close = true;
+    tq_close_conn(step.conn);
+    ASSERT_FALSE(trace.listed_during_close);
+    ASSERT_EQ(ids(), step.left);
+  }
+  EXPECT_EQ(trace.calls, std::vector<std::string>(4, "user:9"));
+}
+
 // A request that completes only at the peer's close is answered from inside
 // TQ_EV_CLOSE, and a file response installs a new protocol handler holding
 // an open file: that handler must get the close event too. The user handler
